Several tests here would still pass with the fault that they are meant to catch. The unknown-model test looks only at one head's text. The file image test sends the start-up tone and skips the patch pairs. The check that nothing is sent with MIDI off runs while Autosend is still 0. The refused-message test starts with no earlier message to lose. The masking test leaves out the oscillator patch message and the stored patch value. Please make these tests fail for those faults, keeping the present checks. The program's own behaviour stays as it is.

Each of these tests states a rule in its comments and then checks only part of that rule. The program may well be right, but the tests would not notice if it stopped being right. I therefore treat this as a fault in the logic of the tests. For each one I ask which broken program would still pass, and I choose inputs and checks that separate that program from the correct one.

The clearest case is sendToneIgnoresAutosendButNotMidiEnabled. It sets Autosend to 0, sends once, turns MidiEnabled off, sends again and expects the count to stay at 1. Autosend is still 0 at the second send, so two possible reasons for silence are present together. The test cannot tell which of them kept the message back.

Suppose Send_Tone sent whenever MidiEnabled or Autosend was set. With Autosend 0 and MIDI on it sends, so the count is 1. With Autosend 0 and MIDI off it does not send, so the count stays at 1 and the test passes. When I also send with Autosend 1 and MIDI off, that faulty condition gives a count of 2, and the comparison with 1 fails. The correct program stays at 1.

I keep the send with both settings off, because it is a valid case, and put the Autosend 1 case after it. Then I turn MIDI back on and expect a second message equal to the first. This shows that the silence came from the MIDI setting and was not a lasting effect of the refused sends. It also shows that the Autosend value does not change the bytes of the tone message.

The unknown-model test has a similar gap. Its comment says that the F in the fourth place shows that the whole rebuild stops, yet only ToneHead.text is compared afterwards. A rebuild that left ToneHead alone but wrote channel 3 into ParamHead or PatchHead would pass. SysExHead also holds seven bytes beside its text, and nothing in this step looks at them. I compare the text and the bytes of all three heads.

I also want proof that channel 3 would have changed something. The test can keep the known model's name before it sets the unknown one, put it back afterwards and rebuild. The fourth place of the text then reads 2 and the fourth byte reads 02, while the device byte is still 24. Reading the name back from the settings avoids a second literal that could drift from the one used earlier in the test.

The heads store their bytes in a std::array, whereas hexDump takes a Bytes vector. A small conversion helper next to slice is enough, and COMPARE_HEX can then print a readable dump when a head is wrong. I considered comparing only the texts, since the text is the form that the test already uses. However, text and bytes are separate members, so one could be right while the other is stale.

The file image test compares the 59 parameters of the image with those that were sent, but it never sets any of them. The start-up tone is mostly zeros, so a value that lands in the wrong place is often replaced by an equal one. The patch part is weaker still: the test checks its seven head bytes from position 67 and the F7 at position 88, but none of the index and value pairs between them.

Take an image that stores 0 as the value of patch parameter 3. That value sits at position 81, which the present checks skip, so the test passes. I give the tone parameters the values 0x7F down to 0x45 and the patch parameters the values 0x10 to 0x16. Position 81 must then hold 0x13, and a 0 there fails. All of these values are below 0x80, so masking cannot be the reason for a difference between the sent message and the image.

The comment in that test says that only the device bytes differ from what was sent, and a loop can check exactly that. Positions 4 and 71 must be 0x21 in the image and 0x24 in the message, and each other position must be equal. This covers the first F7 and the pair indexes as well. I still compare the values with those that were set, because the image and the message could share the same mistake. ParamHead and PatchHead get the same check as ToneHead, so that all three held heads are known to survive the building of the image.

pairMessagesNeedAutosendAndMidi checks that a refused message does not become the last message text, and it expects that text to be empty. At that point no message has been sent, so a program that clears the text on each refusal passes too. Once the existing checks are done, I send one message successfully and then refuse a different one, first with Autosend 0 and then with MIDI off. The text must still be that of the first message after each refusal, the count of sent messages must be 1, and no box may appear.

The second message has to differ from the first, or a refusal that wrongly stored it would leave the same text behind. The first is the message for tone parameter 14, so I use parameter 58 with the value 0x40 for the refused one. The parameter number alone makes the two texts different, whatever value the start-up tone holds for parameter 14.

The masking test is meant to show that every message carries the low seven bits while the record and the image keep the full byte. It leaves out oscPatchMessage, which takes its value as an argument and so could miss the mask independently of the others. With parameter 2 and the value 0xC0, the expected bytes end in 02 40 F7. On the record side only tone parameter 30 is checked, so I add name byte 3, both in the image and in the record, and patch parameter 2 in the record.

All the new expectations follow from what the core headers promise: an unknown model leaves the heads alone, Send_Tone depends on MIDI being enabled, a pair message needs both settings, and data bytes go out with seven bits. I add the new cases to the existing tests instead of creating separate ones, because each case completes a rule that its test already states. No present check is removed or loosened. The one comment that speaks of a single call with MIDI off has to be reworded, since there are now two.

@@ -26,6 +26,12 @@
 // the tests that cut up a sent message compare its length first.
 Bytes slice(const Bytes& b, size_t from, size_t n) {
     return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+// The bytes of a held head as a vector, the form COMPARE_HEX prints. A head keeps them beside its
+// text, so one of the two can be right while the other is stale.
+Bytes headBytes(const SysExHead& head) {
+    return Bytes(head.bytes.begin(), head.bytes.end());
 }
 
 } // namespace
@@ -60,12 +66,28 @@
         QCOMPARE(p.sysex.ParamHead.text, std::string("F0 41 36 F 24 20 01 "));
         QCOMPARE(p.sysex.PatchHead.text, std::string("F0 41 36 F 24 30 01 "));
         // An unknown model leaves the heads as they were.
+        const std::string knownModel = p.settings.Synthesizer;
         p.settings.Synthesizer = "JX-10";
         // Channel 3 would put a 2 in the fourth place. The F that stays there shows that an
         // unknown model stops the whole rebuild, not just the model byte.
         p.settings.Channel = 3;
         Build_SysEx_Heads(p);
         QCOMPARE(p.sysex.ToneHead.text, std::string("F0 41 35 F 24 20 01 "));
+        QCOMPARE(p.sysex.ParamHead.text, std::string("F0 41 36 F 24 20 01 "));
+        QCOMPARE(p.sysex.PatchHead.text, std::string("F0 41 36 F 24 30 01 "));
+        COMPARE_HEX(headBytes(p.sysex.ToneHead), "F0 41 35 0F 24 20 01");
+        COMPARE_HEX(headBytes(p.sysex.ParamHead), "F0 41 36 0F 24 20 01");
+        COMPARE_HEX(headBytes(p.sysex.PatchHead), "F0 41 36 0F 24 30 01");
+        // With the known model back, the same channel changes every head. So it was the model
+        // that held the rebuild back above.
+        p.settings.Synthesizer = knownModel;
+        Build_SysEx_Heads(p);
+        QCOMPARE(p.sysex.ToneHead.text, std::string("F0 41 35 2 24 20 01 "));
+        QCOMPARE(p.sysex.ParamHead.text, std::string("F0 41 36 2 24 20 01 "));
+        QCOMPARE(p.sysex.PatchHead.text, std::string("F0 41 36 2 24 30 01 "));
+        COMPARE_HEX(headBytes(p.sysex.ToneHead), "F0 41 35 02 24 20 01");
+        COMPARE_HEX(headBytes(p.sysex.ParamHead), "F0 41 36 02 24 20 01");
+        COMPARE_HEX(headBytes(p.sysex.PatchHead), "F0 41 36 02 24 30 01");
     }
 
     void toneSendChannel1JX8P() {
@@ -94,6 +116,12 @@
     void toneSendChannel16MKS70AndItsFileForm() {
         TestProgram t;
         setModel(t.p, "MKS-70", 16);
+        // The start-up tone is mostly zeros, which would hide a misplaced byte. These values are
+        // all different, none is 0 and none needs masking.
+        for (int i = 0; i < 59; ++i)
+            t.p.tone.setParameter(i, static_cast<uint8_t>(0x7F - i));
+        for (int i = 0; i < 7; ++i)
+            t.p.tone.setPatchParameter(i, static_cast<uint8_t>(0x10 + i));
         Send_Tone(t.p);
         const Bytes& b = t.sentLong.at(0);
         QCOMPARE(b.size(), size_t(89));
@@ -109,8 +137,23 @@
         COMPARE_HEX(slice(image, 67, 7), "F0 41 36 0F 21 30 01");
         QCOMPARE(slice(image, 7, 59), slice(b, 7, 59));
         QCOMPARE(int(image[88]), 0xF7);
+        for (int i = 0; i < 59; ++i)
+            QCOMPARE(int(image[7 + i]), 0x7F - i);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(int(image[67 + 7 + 2 * i + 1]), 0x10 + i);
+        // Byte 4 of each head is the device byte. Everything else, the pair indexes and both F7
+        // included, is as it was sent.
+        QCOMPARE(image.size(), b.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            const bool deviceByte = i == 4 || i == 67 + 4;
+            const bool asExpected =
+                deviceByte ? image[i] == 0x21 && b[i] == 0x24 : image[i] == b[i];
+            QVERIFY2(asExpected, qPrintable(QString::number(i)));
+        }
         // The held heads stay in the MKS-70 form.
         QCOMPARE(t.p.sysex.ToneHead.text, std::string("F0 41 35 F 24 20 01 "));
+        QCOMPARE(t.p.sysex.ParamHead.text, std::string("F0 41 36 F 24 20 01 "));
+        QCOMPARE(t.p.sysex.PatchHead.text, std::string("F0 41 36 F 24 30 01 "));
     }
 
     void sendToneIgnoresAutosendButNotMidiEnabled() {
@@ -118,10 +161,19 @@
         t.p.settings.Autosend = 0;
         Send_Tone(t.p);
         QCOMPARE(t.sentLong.size(), size_t(1));
-        // The count staying at 1 after the next call shows that nothing went out with MIDI off.
+        // The count staying at 1 after the next two calls shows that nothing went out with MIDI
+        // off, whether Autosend is 0 or 1.
         t.p.midiOut.MidiEnabled = false;
         Send_Tone(t.p);
         QCOMPARE(t.sentLong.size(), size_t(1));
+        t.p.settings.Autosend = 1;
+        Send_Tone(t.p);
+        QCOMPARE(t.sentLong.size(), size_t(1));
+        // MIDI back on is enough to send again, and Autosend makes no difference to the bytes.
+        t.p.midiOut.MidiEnabled = true;
+        Send_Tone(t.p);
+        QCOMPARE(t.sentLong.size(), size_t(2));
+        QCOMPARE(t.sentLong[1], t.sentLong[0]);
     }
 
     void dco1RangeMessageOnChannel3() {
@@ -173,6 +225,23 @@
         // silent: no box appears.
         QVERIFY(LastSysExText(t.p).empty());
         QVERIFY(t.prompter.boxes.empty());
+
+        // Once a message has gone out, a refused one must leave its text in place, neither
+        // replaced nor cleared. The refused message is a different one, so that either shows.
+        t.p.midiOut.MidiEnabled = true;
+        QVERIFY(sendPairMessage(t.p, text));
+        const std::string sentText = pairMessageText(text.bytes);
+        QCOMPARE(LastSysExText(t.p), sentText);
+        const PairMessage refused = oscToneMessage(t.p, 58, 0x40);
+        t.p.settings.Autosend = 0;
+        QVERIFY(!sendPairMessage(t.p, refused));
+        QCOMPARE(LastSysExText(t.p), sentText);
+        t.p.settings.Autosend = 1;
+        t.p.midiOut.MidiEnabled = false;
+        QVERIFY(!sendPairMessage(t.p, refused));
+        QCOMPARE(LastSysExText(t.p), sentText);
+        QCOMPARE(t.sentLong.size(), size_t(1));
+        QVERIFY(t.prompter.boxes.empty());
     }
 
     // A byte of 128 or more inside a message would end it on the wire: the
@@ -201,11 +270,16 @@
         COMPARE_HEX(patchWindowMessage(t.p, 2).bytes, "F0 41 36 00 21 30 01 02 40 F7");
         QCOMPARE(int(toneNameMessage(t.p).bytes[7 + 2 * 3 + 1]), 0x05);
         COMPARE_HEX(oscToneMessage(t.p, 30, 0x85).bytes, "F0 41 36 00 21 20 01 1E 05 F7");
-
+        COMPARE_HEX(oscPatchMessage(t.p, 2, 0xC0).bytes, "F0 41 36 00 21 30 01 02 40 F7");
+
+        // The image and the record keep all eight bits, in the name, the values and the patch.
         Build_Tone_Image(t.p);
+        QCOMPARE(int(t.p.sysex.ToneImage[7 + 3]), 0x85);
         QCOMPARE(int(t.p.sysex.ToneImage[7 + 30]), 0x85);
         QCOMPARE(int(t.p.sysex.ToneImage[67 + 7 + 2 * 2 + 1]), 0xC0);
+        QCOMPARE(int(t.p.tone.ToneData()[3]), 0x85);
         QCOMPARE(int(t.p.tone.ToneData()[30]), 0x85);
+        QCOMPARE(int(t.p.tone.PatchData()[2]), 0xC0);
     }
 
     void matchHead_data() {
